Nothing in the review tests checks a game that earned a bonus. A score that ignored the bonus, or a header that always printed 0 for it, would still pass. Pin down that a non-zero bonus raises the game score in full and that the review header shows both the bonus and the raised score, including the largest bonus a record can hold.

GameScore is declared as half the sum of the four small scores, plus bonus, minus penalty, plus quality, plus the zip size divided by 500000. The Numbers test exercises that formula with quality 19 and penalty 5 and expects 29.5, then builds a second record with penalty 255 and expects -255.0. Neither record assigns bonus, and ReviewRecord gives it the default 0. FullRecord, which feeds the header tests, likewise ends with the penalty and probably leaves the bonus at 0 too.

With a bonus of 0, several mistakes give the same result as correct code. Adding it, subtracting it or forgetting it all give 29.5 in the first check and -255.0 in the second. On the page, a literal 0 after the Bonus label looks the same as the field's value. The penalty is well covered by comparison, because the value 255 shows that it is taken off in full, and the bonus deserves the same treatment.

I could give FullRecord a bonus and adjust the expected texts that depend on it, but then the page with a zero bonus would lose its coverage, and the 29.5 shared by the header and the score test would have to change in several places. I prefer to leave FullRecord's values alone, note there that its bonus is 0, and let a separate Review test set the field on a copy. In the score test I can reuse the record that has just given 29.5, so the bonus is the only thing that differs between the checks. The later MakeRecord call replaces the whole record, so the -255.0 check still starts from a zero bonus.

Two values are enough. With bonus 3 the expected score is 32.5; code that ignored the field would give 29.5, and code that subtracted it would give 26.5. With bonus 255, the largest value of a uint8_t, the expected score is 284.5, which also catches a sum that is cut back to one byte. The header must then show 32.5 with a bonus of 3, and 284.5 with a bonus of 255. The three-digit value also shows that the byte is printed as a number and not as a character. The second line stays below the 60 characters that a page line keeps, so nothing is cut off.

The header test should compare the score line and the whole line with Quality, Bonus and Penalty, because a bonus printed under a neighbouring label is as wrong as a missing one. The record asks for no review text, so an empty text file is enough, and only the index has to be rewritten for each value. Load clears the page before each review, so lines from the first pass cannot satisfy the second. I build the expected bonus with std::to_string, so that the expectation does not depend on the program's own number formatting.

@@ -48,7 +48,30 @@
   r.sound_score = 7;
   r.quality = 19;
   r.penalty = 5;
+  // The bonus stays 0 here; the test below sets it.
   return r;
+}
+
+// A bonus of 0 looks the same whether it is read or not, so this takes a small one and the largest
+// a byte holds. Without a bonus the score of FullRecord is 29.5.
+TEST_F(Review, HeaderShowsTheBonusAndTheScoreRaisedByIt) {
+  const struct {
+    uint8_t bonus;
+    const char* score;
+  } cases[] = {
+      {3, "32.5"},
+      {255, "284.5"},
+  };
+  WriteText({});
+  for (const auto& c : cases) {
+    ReviewRecord r = FullRecord();
+    r.bonus = c.bonus;
+    WriteIndex({r});
+    Load(0);
+    EXPECT_EQ(Line(14), C(1) + "Game Score: " + C(4) + c.score);
+    EXPECT_EQ(Line(15), "  " + C(1) + "Quality: " + C(4) + "19  " + C(1) + "Bonus: " + C(4) +
+                            std::to_string(c.bonus) + "  " + C(1) + "Penalty: " + C(4) + "5");
+  }
 }
 
 TEST_F(Review, HeaderLinesAsLabelledWithTheirEscapes) {
@@ -298,6 +321,11 @@
   r.quality = 19;
   r.penalty = 5;
   EXPECT_DOUBLE_EQ(GameScore(r), 29.5);
+  // The same record with a bonus: it is added in full, up to the largest value of its byte.
+  r.bonus = 3;
+  EXPECT_DOUBLE_EQ(GameScore(r), 32.5);
+  r.bonus = 255;
+  EXPECT_DOUBLE_EQ(GameScore(r), 284.5);
   r = MakeRecord("Bad", 1, 1, 0);
   r.penalty = 255;
   EXPECT_DOUBLE_EQ(GameScore(r), -255.0);
